An adapter, model or host name containing one character that the current locale cannot express is shown as an empty text, so the user cannot tell which device a row describes. The same happens in the other direction: a machine or domain name typed with one undecodable byte is handed to the adapter enumeration as an empty name. In both directions, please keep the part of the name that does convert and put a question mark where a character does not. Names that convert today must come out unchanged, including the 17-byte limit on displayed names.

Two conversions matter here, and both treat a name as all or nothing. `WideNameToChar` runs `std::wcstombs` over the whole wide name, and when the result is `static_cast<size_t>(-1)` it sets `narrow[0]` to the terminator. `Widen` does the same with `std::mbstowcs`: on failure it calls `wide.assign(1, L'\0')`, which leaves an empty wide text. One bad character therefore costs the whole name, although the rest of it converts perfectly well.

The cause is the choice of the whole-string functions. `wcstombs` and `mbstowcs` report that something failed, but not where, so the code has no safe position from which to continue. Clearing the result is a reasonable answer to that, because the contents of the target after a failure are not something to print. To keep the good part, I have to convert character by character, where a failure concerns exactly one character.

Take a locale limited to ASCII and the wide host name `lager€2`. Under the present code, `wcstombs` fails at the euro sign and the destination receives an empty string. With per-character conversion, the five letters are stored, the euro sign fails and contributes `?`, and then `2` is stored, so the destination holds `lager?2`. A plain name such as `orv0` gives `orv0` both ways.

For the other direction, take a UTF-8 locale and a machine name made of `node`, the single byte 0xFF and `1`. Today `Widen` returns an empty wide text, and `EnumerateAdapters` passes a pointer to that empty text to `OrvEnumAdaptersW`. A null pointer stands for this machine, and an empty name is probably close to that in effect, so the user might get an answer about a machine that was not meant. With the new code the library receives `node?1`, which is probably refused as an unknown host.

I considered having `EnumerateAdapters` return an error status for an undecodable name instead. That would need a status code whose meaning fits, and none of the ones I know from the open and enumeration routines describes a text conversion. Passing on a visibly damaged name leaves the decision to the library, which already has to deal with names that do not exist. It also makes both directions follow one rule, which is easier to remember than an error in one and a substitute in the other.

I also considered keeping only the part before the failure, which would be a smaller change. A name that simply stops looks like a complete shorter name, and `lager` could well be another host. The question mark shows that something stood there, and it keeps the characters after it, which are often the number that tells two devices apart. It is also a single byte in the narrow text, so it fits the byte counting.

The 17-byte limit needs care. `wcstombs` with `kWideNameMax` as its limit stops before a character whose bytes would not fit, so a multibyte character is never split. The loop reproduces this by converting into a small array of `MB_LEN_MAX` bytes first and leaving when the result is larger than `kWideNameMax - used`. With 16 bytes stored and a two-byte character next, the name ends at 16 bytes, as it does now. The zero-filled `narrow` array and the assignment to `narrow[kWideNameMax]` still terminate the text, so callers need no larger destination.

There is a less obvious point about reading. The device and model names in the adapter record are arrays of 17 wide characters, and a name that fills its array may have no terminator of its own. The present call stops once 17 bytes are written, so for a name of single-byte characters it does not look at an eighteenth. I therefore test `used < kWideNameMax` before `*wide != L'\0'` in the loop condition. In the opposite order, the loop would read one element beyond such an array.

On the way in, `mbrtowc` has two kinds of failure. The value -1 means that the bytes do not form a character, and there I consume one byte and try again at the next, so that a single stray byte does not swallow its neighbours. The value -2 means that the text ends in the middle of a character. All the remaining bytes belong to that one character, so they become one question mark together. A UTF-8 name ending in the first two bytes of a three-byte character thus ends in one `?`, not two.

The conversion state has to be handled as well. After a -1 the standard leaves the `mbstate_t` unspecified, and after a -2 it holds the partial character. Both helpers therefore reset the state before they return the substitute, otherwise the next good character could be misread. The `Widen` loop cannot stall, since `mbrtowc` returns 0 only for a null character and `strlen` has already excluded one. Each step takes at least one byte, so `count` never exceeds `n`, and the vector of `n + 1` elements keeps at least one terminator at its end.

Callers do notice one difference: where a name used to be empty, there is now text with question marks in it. The adapter list and the disk set list print these names, and I know of no caller that takes an empty result as a sign of a failed conversion, though that should be checked across the command handlers. Two names that differ only in an inexpressible character will also look alike. That is still better than both being blank, and the displayed text should not be taken for a unique key.

The signatures stay as they are, and so does the null handling in `EnumerateAdapters`: a null machine or domain is still passed on as null. The only new header is `<climits>`, for `MB_LEN_MAX`, since `<cwchar>` is already included and declares the restartable conversion functions. I keep the two substitutes and the two failure values as named constants next to the existing name limits, so that the comparisons in the helpers read clearly.

A test for `WideNameToChar` should set the "C" locale and check `lager€2`, a name made entirely of inexpressible characters, an ASCII name of exactly 17 characters without a terminator, and a longer one that is cut to 17. In a UTF-8 locale, if the test machine has one, it should check that a multibyte character crossing the limit is left out whole. `Widen` is internal, so its cases have to go through `EnumerateAdapters`, with a stand-in for the library routine that records the names: one stray byte in the middle, a character cut off at the end, and a null machine.

@@ -3,6 +3,7 @@
 
 #include "ubocli/cli/process.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,53 @@
 constexpr size_t kWideNameBuffer = 40;  // bytes of the narrow intermediate
 constexpr size_t kWideNameMax = 17;     // bytes taken of a converted name
 
+// What stands in a converted name for a character that does not convert.
+constexpr char kSubstitute = '?';
+constexpr wchar_t kWideSubstitute = L'?';
+
+// The failures of the conversions of one character: no such character in
+// the locale, and a text that ends within a character.
+constexpr size_t kNoCharacter = static_cast<size_t>(-1);
+constexpr size_t kCharacterCutOff = static_cast<size_t>(-2);
+
+// The character at the start of `text`, of which `left` bytes remain, none
+// of them NUL; `taken` receives the number of its bytes, at least 1. A byte
+// that begins no character reads as the substitute; so does a character
+// that the end of the text cuts off, with all the bytes it has.
+wchar_t ReadCharacter(const char* text, size_t left, size_t& taken, std::mbstate_t& state) {
+    wchar_t character = L'\0';
+    const size_t n = std::mbrtowc(&character, text, left, &state);
+    if (n == kNoCharacter || n == kCharacterCutOff) {
+        state = std::mbstate_t{};
+        taken = n == kCharacterCutOff ? left : 1;
+        return kWideSubstitute;
+    }
+    taken = n;
+    return character;
+}
+
 // A narrow text as a wide one: 4 x length + 4 bytes, length + 1 characters.
+// What does not convert becomes the substitute, the rest is kept.
 std::vector<wchar_t> Widen(const char* text) {
     const size_t n = std::strlen(text);
     std::vector<wchar_t> wide(n + 1, L'\0');
-    if (std::mbstowcs(wide.data(), text, n + 1) == static_cast<size_t>(-1)) wide.assign(1, L'\0');
+    std::mbstate_t state{};
+    size_t count = 0;
+    for (size_t at = 0, taken = 0; at < n; at += taken) {
+        wide[count++] = ReadCharacter(text + at, n - at, taken, state);
+    }
     return wide;
+}
+
+// Writes one wide character into `bytes` (room for MB_LEN_MAX) and answers
+// the number of its bytes; the substitute when the locale has no such
+// character.
+size_t WriteCharacter(char* bytes, wchar_t character, std::mbstate_t& state) {
+    const size_t n = std::wcrtomb(bytes, character, &state);
+    if (n != kNoCharacter) return n;
+    state = std::mbstate_t{};
+    bytes[0] = kSubstitute;
+    return 1;
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
 
 ORV_STATUS EnumerateAdapters(const char* machine, const char* domain, CTreskCmdCLI* cli,
                              OrvEnumCallback callback) {
+    // A name that converts only in part goes on with substitutes in it: an
+    // empty one would no longer say that some other machine was meant.
     std::vector<wchar_t> wideMachine, wideDomain;
     if (machine != nullptr) wideMachine = Widen(machine);
     if (domain != nullptr) wideDomain = Widen(domain);
@@ -107,8 +151,17 @@
 
 void WideNameToChar(char* destination, const wchar_t* wide) {
     char narrow[kWideNameBuffer] = {};
-    const size_t n = std::wcstombs(narrow, wide, kWideNameMax);
-    if (n == static_cast<size_t>(-1)) narrow[0] = '\0';
+    size_t used = 0;
+    std::mbstate_t state{};
+    // The room is checked before the next character is read: a name that
+    // fills its whole array may have no terminator.
+    for (; used < kWideNameMax && *wide != L'\0'; ++wide) {
+        char bytes[MB_LEN_MAX];
+        const size_t n = WriteCharacter(bytes, *wide, state);
+        if (n > kWideNameMax - used) break;  // never a part of a character
+        std::memcpy(narrow + used, bytes, n);
+        used += n;
+    }
     narrow[kWideNameMax] = '\0';
     std::strcpy(destination, narrow);
 }
